At high zoom, a very large box loses part of its contents: whatever lies beyond the renderer's size limit stays blank inside the box's frame. Such a box should show its whole contents, filling its frame, so zooming in does not make a document look incomplete.

Rendering takes the box's size on screen and caps the width and the height separately at kMaxRenderSide, which is 16384 pixels. It still passes the full zoom_ to RenderBox. The renderer therefore draws the box at full scale into a bitmap that is too small for it, and the far part is presumably cut off. PaintPage then draws that image at where.topLeft() in its own size, while the frame is drawn around the full rectangle, so the rest of the frame stays empty.

Take a box of 2500 by 500 points at zoom 8. It measures 20000 by 4000 pixels on screen. Today the request is 16384 by 4000 pixels at scale 8, which covers only the first 2048 points of the width, and the last 452 points are blank. With one factor of 16384 / 20000 = 0.8192 applied to both sides and to the scale, the request becomes 16384 by 3277 pixels at scale 6.5536. That image holds the whole box, and PaintPage stretches it over the 20000 by 4000 rectangle.

I keep the limit, because it bounds the memory of a single image and RenderBox may well refuse larger sizes. Drawing the box in tiles would keep full sharpness, but the cache holds one image per box id and RenderBox takes no offset, so tiles do not fit here. A slightly softer picture is a fair price for a complete one. Stretching the capped image without lowering the scale would only distort the part that is already there.

A box whose longer side is at most 16384 pixels gets a factor of 1.0. It keeps its present size, scale and unscaled drawing at the top left corner, so ordinary boxes are not resampled. I compare the longer side with the limit before dividing, so an empty box never leads to a division by zero and still ends up with a null image. A test should paint a box longer than the limit, with a distinct colour near its far edge, and check that this colour appears there. A second check should pin that a box below the limit paints as before.

@@ -152,15 +152,18 @@
   auto found = renderings_.find(box.id);
   if (found != renderings_.end()) return found->second;
   const QRectF rect = BoxRect(box);
-  // Each side is capped at kMaxRenderSide, so the size asked of the renderer stays bounded even
-  // when the box on screen is larger.
-  const int width = std::min(static_cast<int>(std::lround(rect.width())), kMaxRenderSide);
-  const int height = std::min(static_cast<int>(std::lround(rect.height())), kMaxRenderSide);
+  // The size asked of the renderer stays within kMaxRenderSide. A box that is longer on screen is
+  // asked for at a smaller scale, so that the image still holds all of it; PaintPage stretches
+  // that image over the box.
+  const double longest = std::max(rect.width(), rect.height());
+  const double fit = longest > kMaxRenderSide ? kMaxRenderSide / longest : 1.0;
+  const int width = static_cast<int>(std::lround(rect.width() * fit));
+  const int height = static_cast<int>(std::lround(rect.height() * fit));
   QImage image;
   // kOther boxes and boxes of empty size still get a null image cached, so they are not asked for
   // again until Redraw.
   if (width > 0 && height > 0 && box.kind != layout::BoxKind::kOther) {
-    image = ImageOf(RenderBox(*document_, folder_, box, zoom_, width, height));
+    image = ImageOf(RenderBox(*document_, folder_, box, zoom_ * fit, width, height));
   }
   return renderings_.emplace(box.id, std::move(image)).first->second;
 }
@@ -183,7 +186,14 @@
     if (box.page != page || box.kind == layout::BoxKind::kGroup) continue;
     const QRectF where = BoxRect(box);
     const QImage& image = Rendering(box);
-    if (!image.isNull()) painter.drawImage(where.topLeft(), image);
+    if (!image.isNull()) {
+      // Past kMaxRenderSide the image was made at a smaller scale than the zoom.
+      if (std::max(where.width(), where.height()) > kMaxRenderSide) {
+        painter.drawImage(where, image);
+      } else {
+        painter.drawImage(where.topLeft(), image);
+      }
+    }
     painter.setPen(QPen(kBoxFrame, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(where);
